tokenSetRatio and extractOne do expensive work whose outcome cannot matter. tokenSetRatio always looks for the longest common subsequence of the differing words, even when the lengths alone show that the score from the shared words wins. extractOne keeps scoring after a choice has reached 100, does the same for a query without words, and fully scores choices that cannot beat the best one so far. Please make both avoid this needless work, since these functions run over whole lists of names. Scores, the chosen match, its index and the handling of ties must stay exactly as they are.

tokenSetRatio ends by taking the highest of three scores. The first compares the two whole word sets and needs the longest common subsequence of onlyA and onlyB. The other two compare the common words with themselves plus one remainder, and they need nothing but lengths. The present code calls lcs before it knows any of these scores, so it pays for the subsequence even when the two cheap scores already decide the result.

extractOne has the same fault one level up. It replaces best only when a new score is strictly higher, yet it asks for the full score of every choice and never stops early. Once best holds 100, no later choice can replace it, because a score is 100 minus a quotient that is never negative. The remaining choices are still split into words, sorted and compared for nothing. The results are right today. The defect is that the control flow ignores what it already knows, and the lcs call is probably the most expensive step in it.

The lengths give a safe limit for the first score. A common subsequence cannot be longer than the shorter remainder, so the distance is at least the difference between lenA and lenB. If I score that difference over the same total, I get a value that the real first score cannot exceed. If that limit is not above the better of the two cheap scores, the subsequence cannot affect the maximum and the call can be skipped.

Take common words with lenI 20 and remainders of 3 and 10 code points. Then sep is 1, totA is 24 and totB is 31. The cheap scores are 100 - 400/44, about 90.9, and 100 - 1100/51, about 78.4. The first score can be at most 100 - 700/55, about 87.3. The present lines run lcs and then return 90.9 whatever it finds. The new lines compare 87.3 with 90.9 and return 90.9 without calling lcs.

The example in the existing comment shows the opposite case. With lenI 5 and remainders of 4 and 3, the cheap scores are 66.7 and 71.4, while the limit for the first score is 100 - 100/19, about 94.7. Remainders that are nearly alike could therefore still win, so lcs has to run. When they turn out unlike, the first score is 63.2 and the result is 71.4, just as it is now.

For extractOne the same limit becomes more useful if the scorer also knows which score has to be beaten. I therefore put the comparison into a file-local function, tokenSetRatioAbove, with a toBeat parameter. Its contract is that a result above toBeat is the exact score, while any other result only means that the exact score is not above toBeat either. Suppose best stands at 80 and the next choice shares no word with the query, with remainders of 5 and 20 code points. The limit is 100 - 1500/25, which is 40, so that choice is rejected on lengths alone.

I keep this separate from the public tokenSetRatio because its callers expect an exact number. One of the tests compares a score with exactly 88.0, and a reference extraction in the tests calls the WordSet overload directly. The public function passes 0 as toBeat. No score is negative, so a result above 0 is exact by the contract, and a result of 0 can only stand for an exact score of 0. Changing the public signature would also mean changing the header, which this does not need.

The case without common words needs care. Today the code returns the first score directly when lenI is 0. In the new lines byCommon is 0 in that case, and the maximum of 0 and the first score is the first score, because the distance never exceeds the sum of the two lengths. With two non-empty remainders and toBeat at 0, the limit is above 0, so lcs still runs and the score is not lost.

Floating-point rounding must not turn a safe limit into a wrong one. Both the limit and the real first score go through percentLeft with the same total, and the formula there is the one the score lambda uses now. A larger distance gives a quotient that is at least as large after rounding, so the limit is never below the real score. Equality is safe to skip as well, because the maximum is then unchanged, and extractOne does not replace best on a tie.

In extractOne the first choice must still be stored even if it scores 0, because a non-empty list always yields a match today. The !best condition stays for that reason. The loop ends once best reaches the highest possible score. That is 100 normally and 0 for a query without words, since an empty word set scores 0 against everything. Such a query thus gets the first choice with score 0 and index 0, as it does now, without the rest of the list being split into words.

I considered only adding a break at 100, which is the smallest possible change. It would help only when a perfect choice exists and stands early in the list, and it would leave the needless lcs calls in place for every other query. Passing the score to beat covers both situations with one rule. Tighter limits, such as counting shared letters, would need another pass over the remainders, so I stay with the lengths, which are already known at that point.

The tests should pin results rather than speed. A useful one compares extractOne with a plain loop over tokenSetRatio that uses strict comparison, on lists with ties, several choices at 100, an empty choice and a query made of white space, and checks choice, score and index. For tokenSetRatio I want one pair where the shared words decide the score and one where similar remainders do, for example with a single differing letter. The benchmark for tokenSetRatio can then show how much the skipped calls are worth on real names.

@@ -2,7 +2,8 @@
  * Rates how alike two texts are from 0 to 100, using the length of their longest common
  * subsequence. ratio compares the texts in order, while tokenSetRatio compares their sets of
  * words, so order and repetition do not count there. extractOne runs the latter over a plain list
- * and keeps the best choice.
+ * and keeps the best choice. Finding a subsequence is the costly part, so both of them do it only
+ * where it can still change the result.
  */
 #include "engine/fuzzy_score.h"
 
@@ -31,13 +32,30 @@
 
 WordSet::WordSet(QStringView text) : m_sorted(words(text))
 {
-    // Sorting has to come first, as unique removes only neighbours; tokenSetRatio then relies on
-    // both lists being sorted and free of duplicates.
+    // Sorting has to come first, as unique removes only neighbours; tokenSetRatioAbove then relies
+    // on both lists being sorted and free of duplicates.
     std::sort(m_sorted.begin(), m_sorted.end());
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
 }
 
-double tokenSetRatio(const WordSet &a, const WordSet &b)
+namespace {
+
+// The score of two texts with this distance and this total length.
+double percentLeft(qsizetype distance, qsizetype total)
+{
+    return total < 1 ? 100.0 : 100 - double(distance * 100) / double(total);
+}
+
+// The highest score that remainders of these lengths allow: their common subsequence is at most
+// as long as the shorter one, so the distance is at least the difference of the lengths.
+double highestPossible(qsizetype lenA, qsizetype lenB, qsizetype total)
+{
+    return percentLeft(std::max(lenA, lenB) - std::min(lenA, lenB), total);
+}
+
+// tokenSetRatio for a caller that needs only scores above toBeat: a result above it is the exact
+// score, while any other result just tells that the exact score is not above it either.
+double tokenSetRatioAbove(const WordSet &a, const WordSet &b, double toBeat)
 {
     // Unlike ratio, two empty texts score 0 here.
     if (a.isEmpty() || b.isEmpty())
@@ -81,20 +99,30 @@
     const qsizetype lenB = qsizetype(onlyB.size());
     // The length of the common words joined by spaces: lengths 4 and 5 give 10.
     const qsizetype lenI = commonWords > 0 ? commonLength + commonWords - 1 : 0;
-    const qsizetype dist = lenA + lenB - 2 * lcs(onlyA, onlyB);
     const qsizetype sep = lenI > 0 ? 1 : 0;
     const qsizetype totA = lenI + sep + lenA;
     const qsizetype totB = lenI + sep + lenB;
-    const auto score = [](qsizetype numerator, qsizetype denominator) {
-        return denominator < 1 ? 100.0 : 100 - double(numerator * 100) / double(denominator);
-    };
-    const double first = score(dist, totA + totB);
-    if (lenI == 0)
-        return first;
-    // The common part is also compared with itself plus either remainder; being a prefix, its
-    // distance is just the added length. With lenI 5 and unlike remainders of 4 and 3, the scores
-    // are 63.2, 66.7 and 71.4, and the last is returned.
-    return std::max({first, score(lenA + sep, totA + lenI), score(lenB + sep, lenI + totB)});
+    // The common part is compared with itself plus either remainder; being a prefix, its distance
+    // is just the added length, so these scores need no subsequence.
+    double byCommon = 0;
+    if (lenI > 0)
+        byCommon = std::max(percentLeft(lenA + sep, totA + lenI), percentLeft(lenB + sep, lenI + totB));
+    // With lenI 20 and remainders of 3 and 10, the common part gives 90.9 and the whole sets can
+    // reach 87.3 at most, so the subsequence of the remainders does not matter.
+    if (highestPossible(lenA, lenB, totA + totB) <= std::max(byCommon, toBeat))
+        return byCommon;
+    // With lenI 5 and unlike remainders of 4 and 3, the whole sets give 63.2 and the common part
+    // 66.7 and 71.4, and the last is returned.
+    const qsizetype dist = lenA + lenB - 2 * lcs(onlyA, onlyB);
+    return std::max(byCommon, percentLeft(dist, totA + totB));
+}
+
+}  // namespace
+
+double tokenSetRatio(const WordSet &a, const WordSet &b)
+{
+    // No score is negative, so every result is exact when the score to beat is 0.
+    return tokenSetRatioAbove(a, b, 0);
 }
 
 double tokenSetRatio(QStringView a, QStringView b)
@@ -105,11 +133,17 @@
 std::optional<Match> extractOne(QStringView query, const QStringList &choices)
 {
     const WordSet querySet(query);
+    // A query without words scores 0 against every choice.
+    const double highest = querySet.isEmpty() ? 0 : 100;
     std::optional<Match> best;
     for (qsizetype index = 0; index < choices.size(); ++index) {
-        const double score = tokenSetRatio(querySet, WordSet(choices[index]));
-        if (!best || score > best->score)
+        const double toBeat = best ? best->score : 0;
+        const double score = tokenSetRatioAbove(querySet, WordSet(choices[index]), toBeat);
+        if (!best || score > toBeat)
             best = Match{choices[index], score, index};
+        // A tie stays with the lower index, so nothing after this can replace the best.
+        if (best->score >= highest)
+            break;
     }
     return best;
 }
